The play-screen benchmarks only run on one 1080 by 2340 phone screen. The game ships separate level maps for three screen classes, picked by aspect ratio, so a slow frame on a small phone or a tablet goes unmeasured. I want the update, bare background and rendered frame benchmarks to run on a small phone and a tablet as well, each as a separate result. The rendered frame must be compared with a bare draw at the same screen size. The phone benchmarks must keep their current names and what they measure, so that earlier results stay comparable.

The screen size is fixed at compile time today. `Width` is 1080 and `Height` is 2340, and these two constants feed the `GameBenchData` member of `PlayScreen`, both calls of `Renderer::CreateOffscreen`, and the rectangle of the bare background draw. No benchmark can be asked for another size without changing the constants and rebuilding, and then the phone results are gone from that run.

The size matters for more than the number of pixels. `GameDataManager::LevelMapPrefix` picks one of three families of level map files by aspect ratio: one above 0.7, one above 0.5, and one for the rest. The current screen has a ratio of about 0.46, so it always lands in the last family. The boards of the other two families never reach these benchmarks, although the tile count and the layout of a board probably drive much of the cost of a frame.

I therefore want one representative screen for each class. The phone stays at 1080 by 2340. For the small phone I take 1080 by 1920, which is 0.5625 and so falls above 0.5 but not above 0.7. For the tablet I take 1536 by 2048, which is exactly 0.75 and falls above 0.7. None of the three sits on a threshold, so float rounding cannot move one into a neighbouring class.

A small `ScreenSize` struct with a width and a height carries these values. I prefer it to two loose `int` parameters, because the pair always travels together and two integers are easy to swap. I also prefer it to numeric benchmark arguments through `Arg`. Those would put an index into the result names, which says nothing to a reader, and they would rename the existing phone results as well.

The names are the main constraint. Someone may compare runs by name, and `BM_PlayFrameUpdate`, `BM_BareBackgroundDraw` and `BM_PlayFrameRendered` should keep meaning the phone. Each body therefore moves into a function with the suffix `On` that takes a `ScreenSize`, and the old name becomes a thin function that passes `Phone`. The other two classes are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_PlayFrameUpdateOn/tablet`. An overload under the old name would look shorter, but `BENCHMARK` takes the bare function name, and whether an overloaded name resolves there depends on how the macro is written.

`PlayScreen` has to receive the size in its constructor, because `GameBenchData` calls `Screen::SetSize` in its own constructor and the scene is loaded afterwards. The member order must stay as it is: `loop` comes first because it starts the engine afresh, and `data` follows. Initialising `data` from the constructor's initialiser list respects that order, since members are built in the order of their declaration. I make the constructor `explicit` and give it no default size, so that every benchmark states which screen it plays on.

The bare draw is the subtle part. `BM_PlayFrameRendered` divides its frame time by the time of one full-screen picture, so a tablet frame divided by a phone-sized picture would give a misleading ratio. The local `BareDrawSeconds` helper already receives the renderer, and the renderer knows its size through `ScreenWidth()` and `ScreenHeight()`. Reading the size from there keeps the helper's signature and makes a mismatch between canvas and picture impossible. Passing a `ScreenSize` as well would only create a second source for the same fact.

The shared function in `BareDraw.h` takes the width and height as `float`. Today the arguments are constant integers, which convert implicitly without complaint. The values from the renderer are only known at run time, so I convert them with `static_cast<float>`, which avoids a conversion warning in strict builds. All the sizes involved are small enough to be exact in a `float`.

Two examples show the effect. For the phone, the helper passes 1080 and 2340 under the present lines, and it passes the same two values under the new ones, because the renderer is created with the `Phone` size. The covered area is 2,527,200 pixels in both cases. For a tablet renderer of 1536 by 2048, the present helper would still pass 1080 and 2340 and leave part of the canvas uncovered. The new one passes 1536 and 2048, which is 3,145,728 pixels and the whole canvas.

The level number stays at 90 for every class. `GameDataManager` promises a level map file for levels 1 to 90 in each screen class, so the level exists on all three screens. The present comment claims only that its board is the largest of the phone class, and I have no ground for extending that claim to the others. The comment on `LargestLevel` should therefore say that the other classes simply play the same level. The `tiles` counter of the update benchmark then tells how large each board really is.

The new results should be set up like the phone's, or the comparison between classes means little. The update benchmark reports in microseconds with five repetitions and aggregates only, so its two new registrations repeat those settings. The bare and rendered ones use manual time in milliseconds, and theirs do the same. The price is a longer full run, since nine benchmarks execute where three do now. Anyone who needs one class can narrow the run with the framework's name filter. An unanchored filter on an old name now also matches its `On` variants, so a script that wants the phone alone has to anchor its pattern.

If a play screen does not reach normal play, the update benchmark already reports "the play screen did not start" instead of timing a wrong state. That check moves along with the body and so covers the new classes too. It is worth watching on the first run, because the opening and the layout on a wider screen are code that these benchmarks have not exercised before.

There is no unit test to extend here, so the check is a build and a run. Listing the benchmarks should show the three old names as they were and six new ones, a small phone and a tablet variant of each. A run should then show a `tiles` value for each update result and a `per_bare_draw` value for each rendered one. The phone figures should stay within the usual noise of earlier runs, since the phone goes through the same steps at the same size.

@@ -27,16 +27,26 @@
 
 using namespace Platform;
 
-constexpr int Width = 1080;
-constexpr int Height = 2340;
-// The largest board of the phone screen class.
+// A screen in pixels. Its width over its height picks the level map files, so each screen class
+// plays a board of its own.
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// One screen of each class of GameDataManager::LevelMapPrefix.
+constexpr ScreenSize Phone{1080, 2340};       // about 0.46: neither of the classes below
+constexpr ScreenSize SmallPhone{1080, 1920};  // about 0.56: above 0.5
+constexpr ScreenSize Tablet{1536, 2048};      // 0.75: above 0.7
+
+// The largest board of the phone screen class; the other classes play the same level.
 constexpr int LargestLevel = 90;
 
-// The play screen of the largest level, headless, in its own writable folder, once the opening
-// is over.
+// The play screen of LargestLevel on a screen of the given size, headless, in its own writable
+// folder, once the opening is over.
 class PlayScreen {
 public:
-    PlayScreen() {
+    explicit PlayScreen(ScreenSize size) : data(size.width, size.height) {
         Preferences::SetInt(TesselGame::PreferenceKeys::CurrentGameLevel.name, LargestLevel);
         SceneManager::LoadScene("GameScene");
         for (int frame = 0; frame < 600 && !Playing(); ++frame) {
@@ -60,11 +70,13 @@
     }
 
     FrameLoop loop;  // first: it starts the engine afresh
-    GameBenchData data{Width, Height};
+    GameBenchData data;
 };
 
-void BM_PlayFrameUpdate(benchmark::State& state) {
-    PlayScreen screen;
+// Each benchmark has a body that takes the screen. The phone runs it under the plain name, the
+// other screen classes under the body's name with their own after a slash.
+void BM_PlayFrameUpdateOn(benchmark::State& state, ScreenSize size) {
+    PlayScreen screen(size);
     if (!screen.Playing()) {
         state.SkipWithError("the play screen did not start");
         return;
@@ -74,20 +86,34 @@
     }
     state.counters["tiles"] = screen.game()->board.FilledCount();
 }
+void BM_PlayFrameUpdate(benchmark::State& state) {
+    BM_PlayFrameUpdateOn(state, Phone);
+}
 BENCHMARK(BM_PlayFrameUpdate)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PlayFrameUpdateOn, small_phone, SmallPhone)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PlayFrameUpdateOn, tablet, Tablet)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
+// The background over the renderer's whole screen, whatever its size.
 double BareDrawSeconds(Renderer& renderer, int draws) {
-    return ::BareDrawSeconds(renderer, "Images/UI/Backgrounds/Game", Width, Height, draws);
+    return ::BareDrawSeconds(renderer, "Images/UI/Backgrounds/Game",
+                             static_cast<float>(renderer.ScreenWidth()),
+                             static_cast<float>(renderer.ScreenHeight()), draws);
 }
 
-void BM_BareBackgroundDraw(benchmark::State& state) {
+void BM_BareBackgroundDrawOn(benchmark::State& state, ScreenSize size) {
     SDL_Init(SDL_INIT_EVENTS);
     {
-        PlayScreen screen;  // the packaged data, nothing drawn of it
-        auto renderer = Renderer::CreateOffscreen(Width, Height);
+        PlayScreen screen(size);  // the packaged data, nothing drawn of it
+        auto renderer = Renderer::CreateOffscreen(size.width, size.height);
         for (auto _ : state) {
             state.PauseTiming();
             const double seconds = BareDrawSeconds(*renderer, 1);
@@ -97,15 +123,24 @@
     }
     SDL_Quit();
 }
+void BM_BareBackgroundDraw(benchmark::State& state) {
+    BM_BareBackgroundDrawOn(state, Phone);
+}
 BENCHMARK(BM_BareBackgroundDraw)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareBackgroundDrawOn, small_phone, SmallPhone)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareBackgroundDrawOn, tablet, Tablet)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
-// A frame of play drawn offscreen at the phone's size. "per_bare_draw" is its time over that of
-// the bare background draw, measured in the same run.
-void BM_PlayFrameRendered(benchmark::State& state) {
+// A frame of play drawn offscreen at the given size. "per_bare_draw" is its time over that of
+// the bare background draw at the same size, measured in the same run.
+void BM_PlayFrameRenderedOn(benchmark::State& state, ScreenSize size) {
     SDL_Init(SDL_INIT_EVENTS);
     {
-        PlayScreen screen;
-        auto renderer = Renderer::CreateOffscreen(Width, Height);
+        PlayScreen screen(size);
+        auto renderer = Renderer::CreateOffscreen(size.width, size.height);
         const double bare = BareDrawSeconds(*renderer, 30);
         WorldPass::Install();
         const Color clear = Camera::main()->backgroundColor;
@@ -126,7 +161,16 @@
     }
     SDL_Quit();
 }
+void BM_PlayFrameRendered(benchmark::State& state) {
+    BM_PlayFrameRenderedOn(state, Phone);
+}
 BENCHMARK(BM_PlayFrameRendered)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayFrameRenderedOn, small_phone, SmallPhone)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayFrameRenderedOn, tablet, Tablet)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
